The editor tests check what happens to the interface scale when the editor stores it, but they never look at another setting in the same file after the editor has written one. Because each write replaces the whole settings file, a fault there could silently lose the remembered export folder, or a value this editor does not know, and the tests would still pass. Please cover this for the scale corrected on opening, a menu choice and an export that remembers its folder. Include a folder name with XML special characters and remembered folders that are currently unusable.

The settings file holds several named values, and `SettingsFile` writes all of them at once on every change. So storing the scale also rewrites the export folder, and storing the export folder also rewrites the scale. That makes keeping the neighbouring values part of every successful write. The fixture's `storedScale()` reads back only `uiScale`, so a check built on it cannot notice that another key has gone.

The loop over unusable export folders comes closest to the subject. It stores a path, expects `exportFolder()` to answer with an empty string, and then expects the raw value to be the path still. That last check follows directly on the store, with no write of another setting in between. For `relative/exports`, the present lines show that reading the folder does not remove the value, but they say nothing about the next time the scale is stored. With the new lines, `setUiScale(125)` runs after that check and the raw value must still be `relative/exports`. This matters to a user whose export folder is on a drive that is unplugged for a while, because the path should still be there when the drive returns.

I want the main case to go through the editor's own operations and not through two `setValue` calls in a row. A test on `SettingsFile` alone would show that the class keeps its values, but not that the editor writes through a freshly read file each time. The editor has three such writes that are easy to reach from a test: the correction of an off-step scale on opening, `handleScaleMenuResult`, and `exportToFile`, which remembers the chosen file's folder before it writes the bytes. I put them in one test because they share the same starting file and the same question.

For the starting file I store an export folder, a key the editor does not know, and a scale of 112. Opening the window should turn 112 into 100 and leave the other two values alone. Suppose the writer kept only the keys it recognises: `storedScale()` would still answer 100, so a check of the scale alone would pass, while the unknown key would now read as `(missing)` and fail the new expectation. The unknown key stands for a value written by some other release of the plug-in, which an older or newer editor should not throw away.

The folder text contains an ampersand, double quotes and angle brackets. The file is XML, so these characters have to be escaped on writing and restored on reading. A slip there would either change the text or make the file unreadable as settings. Because the test makes several writes in sequence, escaping that is applied twice would also show, since the text would grow with each write. I compare the value that is read back and not the bytes of the file, so the test does not fix how the writer spells its escapes.

The helper that reads a raw text needs a fallback that differs from an empty string, because an empty stored value and a missing key are different outcomes. `storedScale()` already follows this idea with -1, so `storedText` uses `(missing)` in the same way. It also opens the file afresh, so the checks see what is on disk and not what some object still holds in memory.

For the export I create a real folder under the test platform's temporary folder and pass a `loop.mid` inside it with a few bytes. The content of that file is not the subject here, so I check only that the folder is now the stored one, that the scale is still 75 from the last menu choice, and that the unknown key is still there. The export is the one step that is meant to replace the folder text, which is why it comes last.

Nothing in the program has to change for this, since the settings class already promises to write all the values it holds. The comment at the top of the file lists what these tests cover, so it should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The editor's settings file (in the test platform's temporary folder): what
-// is read as settings and what is left alone, when it is written, and that a
-// link to it stays a link; the interface scale and its menu, the export folder
-// and the export bar count.
+// is read as settings and what is left alone, when it is written, that a write
+// of one setting keeps the others, and that a link to it stays a link; the
+// interface scale and its menu, the export folder and the export bar count.
 
 #include "tests/ui/shell/EditorFixture.h"
 
@@ -33,6 +33,13 @@
     // Opens the settings file afresh and reads the raw stored value; -1 marks a missing key, which
     // no scale step can equal.
     static int storedScale() { return QuorvandelEditor::openSettingsFile()->getIntValue("uiScale", -1); }
+
+    // The raw stored text of any setting, read afresh; "(missing)" marks a missing key, which an
+    // empty text would not tell apart from an empty value.
+    static juce::String storedText(const juce::String& key)
+    {
+        return QuorvandelEditor::openSettingsFile()->getValue(key, "(missing)");
+    }
 
     juce::File settings() { return platform.settingsFile(); }
 };
@@ -289,6 +296,39 @@
     EXPECT_EQ(second->uiScalePercent, 175);
 }
 
+TEST_F(EditorSettingsTest, WritingOneSettingKeepsTheOthers)
+{
+    // The folder's name holds characters that XML escapes; the second key stands for a setting that
+    // this editor does not know.
+    const juce::String folderText = "/nowhere/R&B \"takes\" <1>";
+    ASSERT_TRUE(QuorvandelEditor::openSettingsFile()->setValue("exportFolder", folderText));
+    ASSERT_TRUE(QuorvandelEditor::openSettingsFile()->setValue("notOfThisEditor", "kept"));
+    ASSERT_TRUE(QuorvandelEditor::openSettingsFile()->setValue("uiScale", 112));
+
+    // Opening the window writes the off-step scale back as its step.
+    reopen();
+    EXPECT_EQ(storedScale(), 100);
+    EXPECT_EQ(storedText("exportFolder"), folderText);
+    EXPECT_EQ(storedText("notOfThisEditor"), "kept");
+
+    // Several choices in a row: the text must not change with repeated writing either.
+    for (const int step : {125, 200, 75}) {
+        SCOPED_TRACE(step);
+        editor->handleScaleMenuResult(step);
+        EXPECT_EQ(storedScale(), step);
+        EXPECT_EQ(storedText("exportFolder"), folderText);
+        EXPECT_EQ(storedText("notOfThisEditor"), "kept");
+    }
+
+    // An export remembers its folder and leaves the scale alone.
+    const juce::File folder = platform.folder.getChildFile("exports");
+    ASSERT_TRUE(folder.createDirectory());
+    editor->exportToFile(folder.getChildFile("loop.mid"), {'M', 'T', 'h', 'd'});
+    EXPECT_EQ(storedText("exportFolder"), folder.getFullPathName());
+    EXPECT_EQ(storedScale(), 75);
+    EXPECT_EQ(storedText("notOfThisEditor"), "kept");
+}
+
 TEST_F(EditorSettingsTest, TheMenuOnTheButtonOutlivesNoWindow)
 {
     if (!hasDisplay())
@@ -320,6 +360,9 @@
         QuorvandelEditor::openSettingsFile()->setValue("exportFolder", path);
         EXPECT_EQ(editor->exportFolder(), "");
         EXPECT_EQ(QuorvandelEditor::openSettingsFile()->getValue("exportFolder"), path) << "not removed";
+        // Storing the scale writes the whole file again, the unusable path included.
+        editor->setUiScale(125);
+        EXPECT_EQ(storedText("exportFolder"), path) << "kept when the scale is stored";
     }
 }
 
